Tooltip placement is not exact at every editor scale. The parent area's edges are divided by a floating-point scale, so an edge that falls on a whole point can land one point off: at 110 %, a parent starting at x = 1100 is treated as starting at 999 instead of 1000. With very large coordinates, adding the gap and the tip size to the pointer can also overflow int, which is undefined. Make the placement exact and well defined for any pointer, tip size, parent area and scale. The gaps, the flipping and the 100 % fallback must stay as they are.

`placeTooltip` does three things on each axis. It converts the parent area to unscaled points, pulls the pointer into that range, and puts the tip after the pointer, or before it when the tip would pass the far edge. The rules are sound, but the arithmetic under them is weak in two separate ways.

The first weakness is the scale. `s` is `scalePercent * 0.01`, and 0.01 has no exact double. For 110 the product is the double nearest to 1.1, which lies slightly above 1.1. Dividing 1100 by it gives a value just under 1000, about 999.9999999999999. `std::floor` then turns a tiny representation error into a whole point, so `left` becomes 999.

This shows in the result. Take a parent of (1100, 0, 1100, 880) at 110 %, a tip of 100 by 20 and a pointer at (900, 100). The pointer is left of the area, so `px` becomes `left`. The present lines give x = 1007, and the correct answer is 1008. One point is small, but the rounding is meant to widen an area that does not end on a whole point, not to move an edge that already does.

The second weakness is the range. `saturatingInt` protects the four edges, because converting an oversized double to int is undefined. The sums that follow have no such protection: `px + 8 + w`, `py + 18 + h` and the two flipped forms are plain int arithmetic. An edge that has been clamped to the largest int is the very value that makes the next addition overflow.

For example, take a parent of (0, 0, 30000000, 800) at 1 %. Its right edge is 3000000000 points, which `saturatingInt` clamps to 2147483647. With the pointer at x = 2147483647 and a tip 100 wide, `px + 8 + w` exceeds int and the behaviour is undefined. With 64-bit sums the start after the pointer is 2147483655, the tip clearly does not fit, and it flips to 2147483647 - 8 - 100 = 2147483539.

Both weaknesses have the same remedy: keep the calculation in whole numbers and make them wide enough. The scale arrives as an integer percentage, so an edge in points is the edge times 100 divided by the percentage. Any int times 100 fits easily in 64 bits, and so does the sum of an origin and a length scaled that way. The quotient can then be rounded down or up exactly.

I considered adding a small tolerance before `std::floor` and `std::ceil`. That would hide the 110 % case, but it needs an arbitrary constant and would do nothing for the overflow. Dividing by `scalePercent / 100.0` instead does not help either, because 1.1 is still inexact. Integer division removes the source of the error.

C++ integer division truncates towards zero, which is wrong for a parent area with negative coordinates, such as a screen to the left of the main one. So I need a division that rounds down and one that rounds up. With a positive divisor the remainder takes the sign of the dividend, so a negative remainder means the quotient must go down by one, and a positive remainder means the rounded-up quotient must go up by one. The divisor is always positive here, since a percentage of 0 or less is replaced by 100 first.

With the double conversion gone, `saturatingInt` only has to narrow 64-bit values, so its parameter changes type instead of gaining an overload. `std::floor` and `std::ceil` leave the placement with it, so `<cstdint>` takes the place of `<cmath>`. Probably nothing else here needs `<cmath>`, and a build will confirm that.

The horizontal and vertical calculations are the same apart from their gaps, which are 8 and 8 across but 18 and 8 down. Since each sum has to be widened anyway, I prefer to write the rule once per axis and pass the gaps in. Four separately widened expressions would be four chances to forget a cast. Naming the gaps also explains the lone 18, which is otherwise easy to take for a mistake.

The pointer test has to keep its present form. It checks the near edge first and only then takes the minimum with the far edge. `std::clamp` looks tidier, but it is undefined when the lower bound exceeds the upper one, which a rectangle of negative width would cause. Keeping the conditional leaves such input defined, with the same outcome as today.

The fit test must also keep its exact boundary. Today the tip flips when its end is greater than the far edge, so a tip that ends on the edge stays put. The inverse, less than or equal, picks the same branch. I am not adding a clamp for a tip that flips past the near edge: a tip too large for both sides starts where it does today. That is a question of policy, and callers may rely on the present answer.

The ordinary example in the comment still has to hold. A parent of (0, 0, 1000, 800) at 200 % gives 1000 * 100 / 200 = 500 and 400 points. With a 100 by 20 tip and a pointer at (450, 100), the tip would end at 558, so it flips to 342, and y is 118. Both the present and the new lines give (342, 118). The look and feel returns this rectangle directly as the tip's bounds, and neither the signature nor the returned size changes, so it needs no adjustment.

A test should pin the 110 % parent at x = 1100 with an expected x of 1008, and the 1 % parent with the pointer at the largest int, expecting 2147483539. A parent with a negative, non-integral start is worth adding, because it is the case that plain truncation would get wrong: a left edge of -5 at 200 % must become -3. A tip that ends exactly on the far edge should also be there, to fix the boundary. The placement tests already run over a table of pointers, parents and scales, so these fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out menu and tooltip text, picks menu icons and works out where a tooltip goes. The
  * paragraph cache finds entries by text and style in a map, while a queue of the same keys
- * remembers insertion order, so the two must change together. The free functions keep no state
- * between calls.
+ * remembers insertion order, so the two must change together. Tooltips are placed in whole numbers,
+ * one axis at a time: 64-bit arithmetic, narrowed to int only once a result is ready. The free
+ * functions keep no state between calls.
  */
 #include "ui/render/TKQLookAndFeelText.h"
 
@@ -10,19 +11,34 @@
 #include "ui/sk/SkPaint.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
 namespace
 {
 
-// Clamps before the cast, because converting a double beyond int's range is undefined; 3e9 becomes
-// 2147483647.
-int saturatingInt(double value)
-{
-    return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+// Clamps before the cast, because a value beyond int's range would not survive it; 3000000000
+// becomes 2147483647.
+int saturatingInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Rounds down, where the built-in division cuts towards zero: -5 by 2 gives -3. The divisor must be
+// above 0, so that the remainder has the sign of the value.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds up: 5 by 2 gives 3, -5 by 2 gives -2. The divisor must be above 0 here too.
+std::int64_t ceilDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -35,6 +51,48 @@
     // The size test comes first: with a shorter text the subtraction would wrap round and compare
     // would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How far a tip stays from the pointer along one axis, in points.
+struct TipGaps
+{
+    int after;  // right of the pointer, or below it
+    int before; // left of the pointer, or above it
+};
+constexpr TipGaps acrossGaps { 8, 8 };
+constexpr TipGaps downGaps { 18, 8 };
+
+// One axis of the parent area in unscaled points.
+struct AxisRange
+{
+    int start;
+    int end;
+
+    // Not std::clamp, which is undefined when the end lies before the start, as it does for a
+    // parent of negative size.
+    int nearest(int position) const { return position < start ? start : std::min(position, end); }
+};
+
+// The edges move outwards to whole points: an origin of 5 and a length of 16 at 200 % span 2.5 to
+// 10.5, which becomes 2 to 11. scalePercent must be above 0.
+AxisRange unscaledRange(int origin, int length, int scalePercent)
+{
+    // Widened first, because both the products and their sum can pass int's range.
+    const std::int64_t start = std::int64_t { origin } * 100;
+    const std::int64_t end = start + std::int64_t { length } * 100;
+    return { saturatingInt(floorDivide(start, scalePercent)), saturatingInt(ceilDivide(end, scalePercent)) };
+}
+
+// Where the tip starts on one axis: after the pointer, or before it when it would end beyond the
+// area. A tip that ends exactly on the area's edge still fits.
+int tipStart(int pointer, int tipLength, const AxisRange& area, const TipGaps& gaps)
+{
+    // 64 bits, because the area's edges may already be the limits of int.
+    const std::int64_t anchor = area.nearest(pointer);
+    const std::int64_t after = anchor + gaps.after;
+    if (after + tipLength <= area.end)
+        return saturatingInt(after);
+    return saturatingInt(anchor - gaps.before - tipLength);
 }
 } // namespace
 
@@ -110,23 +168,19 @@
 
 // Example: a parent of (0, 0, 1000, 800) at 200 % becomes 500 by 400 points. A 100 by 20 tip for a
 // pointer at (450, 100) would end at 558, beyond 500, so it flips to x = 342; y is 118.
+// The division is exact: at 110 % a parent starting at 1100 starts at 1000 points, not at 999, so
+// for a pointer further left a tip that fits goes to x = 1008.
 juce::Rectangle<int> placeTooltip(juce::Point<int> tipSize, juce::Point<int> screenPos, juce::Rectangle<int> parentArea,
                                   int scalePercent)
 {
     // A scale not yet written counts as 100 %.
-    const double s = scalePercent > 0 ? scalePercent * 0.01 : 1.0;
-    const double x = parentArea.getX() / s, y = parentArea.getY() / s;
-    const int left = saturatingInt(std::floor(x));
-    const int top = saturatingInt(std::floor(y));
-    const int right = saturatingInt(std::ceil(x + parentArea.getWidth() / s));
-    const int bottom = saturatingInt(std::ceil(y + parentArea.getHeight() / s));
-
-    const int px = screenPos.x < left ? left : std::min(screenPos.x, right);
-    const int py = screenPos.y < top ? top : std::min(screenPos.y, bottom);
-    const int w = tipSize.x, h = tipSize.y;
-    const int tipX = px + 8 + w > right ? px - w - 8 : px + 8;
-    const int tipY = py + 18 + h > bottom ? py - h - 8 : py + 18;
-    return { tipX, tipY, w, h };
+    const int percent = scalePercent > 0 ? scalePercent : 100;
+    const AxisRange across = unscaledRange(parentArea.getX(), parentArea.getWidth(), percent);
+    const AxisRange down = unscaledRange(parentArea.getY(), parentArea.getHeight(), percent);
+
+    const int tipX = tipStart(screenPos.x, tipSize.x, across, acrossGaps);
+    const int tipY = tipStart(screenPos.y, tipSize.y, down, downGaps);
+    return { tipX, tipY, tipSize.x, tipSize.y };
 }
 
 void drawTextInRect(SkCanvas* canvas, const std::string& text, uint32_t colour, juce::Point<float> leftTop,
